The storey area tests cover remembered answers too thinly. A "for all" answer is only ever the first one given, and the blue felling area test gives both storeys the same answer. A "for all" given at a later question, or plain answers that differ from storey to storey, go unchecked there.

Please cover those sequences, and check directly that a new session asks again. Failures in the question tests, including the species shares one, should also show which answers the failing case gave, because several cases print the same label today.

Three tests here deal with questions whose answers may outlive the question: the report of a zero old area, the blue felling area with area-entered volumes, and the felling volume question for method 5. Each one runs a few storeys or groups through the operation and counts the questions at the end. They already pin the basic contract, but the sequences of answers they try are narrow.

The felling method test runs two storeys. Its "for all" rows are `{Answer::NoToAll}` and `{Answer::YesToAll}`, so the answer that should be remembered always comes first. With only two storeys, a "for all" given at the second question would have no later storey on which to show its effect. Code that remembers such an answer only when it is the very first one would pass.

The blue felling area test is narrower still. It calls `ui->SetDefaultAnswer(c.odpoved)` once, so both storeys always get the same answer. If the program asked twice but applied the first storey's decision to the second, `Answer::Yes` would still give 2.4 twice and `Answer::No` would still give 2 twice, with two questions either way. The table cannot tell a decision made per storey from one carried over. It also never closes the window without a button.

The second weakness is in the failure texts. The felling method test prints `c.odpovedi.size()` and the index, so the `NoToAll` and `YesToAll` rows both print "1 0" for the first storey, and three other rows print "2 0". The blue area test prints the answer as a number directly followed by the index, and several of its checks print no label at all. In the species shares table the first three rows differ in the answer, yet the label is `c.zast[0]`, which is 120 in all three.

My approach is to give every storey its own prepared answer, three per case, and to set it as the default answer just before that storey is processed. I prefer this to queueing the whole script. A queue hands out answers by question, so when a question is skipped the next answer slides to a later storey. With a default set per storey, each answer belongs to its storey whether or not anything is asked.

It also makes the remembered cases stronger. For `{Answer::YesToAll, Answer::No, Answer::No}` the second and third storeys would get a no if they were asked, so both the question count and the result show that the first answer held. Today the blue area test has `YesToAll` ready for the second storey too, so the result alone says nothing about memory and only the count does.

In these tables the storeys that ask always form a prefix: once an answer is remembered, no later storey asks. A single number per case is therefore enough, and after storey `i` the expected count is `std::min(i + 1, c.otazek)`. Checking it inside the loop also shows at which storey the count goes wrong. At the last storey the value equals `c.otazek`, so the old total check is kept in full.

Take `{Answer::No, Answer::YesToAll, Answer::No}` for the blue felling area as an example. The first storey asks, keeps its 2 ha and its blue mark, and its row's entry code becomes "2". The second asks and goes to 2.4 ha, with the yellow mark and "3" kept. The third does not ask and also goes to 2.4, although a no is ready for it. So the counts are 1, 2, 2 and the outcomes are kept, overwritten, overwritten. No row of the present table produces that pattern.

For method 5 the same answers give felling volumes of 0, 100 and 100. The mirrored case, yes followed by no for all with a yes ready for the third storey, gives 100, 0 and 0. The values 100 and 0 are those the present rows already expect for a yes and a no, so these expectations rest on behaviour that is already pinned, combined with the rule that only a "for all" answer is remembered.

Closing the window needs its own case in the blue area test. The interaction service documents that closing the question form answers (false, false), which is exactly what a plain no gives. The expected outcome is therefore that of a no, and the next storey is asked again. The zero area report differs in that a plain no already stops further reports, so there I also add a refusal at the second group, a refusal at the last one, and a window closed at the first.

That a new session forgets the answers follows today only from the order of the table rows, since each case calls `lhp::ResetModelSession()` and happens to follow one that may have left an answer behind. I want a separate test that says so directly. It alternates yes for all and no for all on a method 5 storey across three sessions, expecting one question and the volume of the current answer each time, and it repeats a declined zero area report in two sessions. Every reset happens while no plan is alive, as in the existing loops.

For the labels I write the answers out by name through `SCOPED_TRACE` at the top of each case. That covers every check in the case, including the unlabelled ones, and the individual checks then only need the storey index. In the species shares table two different rows answer yes, so the trace also carries the share of SM, which separates 120 from 60.

Several checks read `ui->History()[0]` directly. If no question were shown, the count check would fail but the test would go on to read from an empty vector and might crash before reporting the other cases. An `ASSERT_FALSE` on the empty history before each of those reads turns that into an ordinary failure. The caption and text checks themselves stay as they are.

I leave the part of the felling method test that begins with "Another method is asked on its own" alone. It checks only the total over several methods, and I would have to confirm how answers for methods 4 and 6 are kept before demanding more. Only the tests change here, and the outcomes they already expect for each answer are carried over.

@@ -8,6 +8,9 @@
 #include "tests/fixtures/PlanFixture.h"
 #include "tests/model/ModelTest.h"
 
+#include <algorithm>
+#include <string>
+
 using lhp::Answer;
 using lhp::ScopedRecordingUI;
 using lhp::fixtures::PlanFixture;
@@ -42,6 +45,34 @@
         e->VlastnostiMNCreate();
     for (const char* p : pole)
         e->SetBarva(QLatin1String(p), BarvaModra);
+}
+
+const char* NazevOdpovedi(Answer a)
+{
+    switch (a) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::YesToAll:
+        return "YesToAll";
+    case Answer::NoToAll:
+        return "NoToAll";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Ok:
+        return "Ok";
+    }
+    return "?";
+}
+
+// The answers of a case in their order, for the failure texts.
+std::string PopisOdpovedi(const std::vector<Answer>& odpovedi)
+{
+    std::string r = "answers:";
+    for (Answer a : odpovedi)
+        r += std::string(" ") + NazevOdpovedi(a);
+    return r;
 }
 
 int Otazek(lhp::RecordingUserInteraction& ui)
@@ -192,27 +223,33 @@
 TEST_F(StoreyAreas, ZeroOldAreaIsReportedUntilTheUserDeclines)
 {
     struct Case {
-        std::vector<Answer> odpovedi;
-        int otazek;  // over three groups
+        std::vector<Answer> odpovedi;  // ready for each of three groups, asked or not
+        int otazek;                    // so many of the first groups ask
     } cases[] = {
         {{Answer::Yes, Answer::Yes, Answer::Yes}, 3},
-        {{Answer::No}, 1},
-        {{Answer::Yes, Answer::Cancel}, 2},  // closing the window is a no
-    };
-    for (const Case& c : cases) {
+        {{Answer::Yes, Answer::Yes, Answer::No}, 3},
+        // A no holds for the groups after it, whatever they would answer.
+        {{Answer::No, Answer::Yes, Answer::Yes}, 1},
+        {{Answer::Yes, Answer::No, Answer::Yes}, 2},
+        // Closing the window is a no.
+        {{Answer::Cancel, Answer::Yes, Answer::Yes}, 1},
+        {{Answer::Yes, Answer::Cancel, Answer::Yes}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PopisOdpovedi(c.odpovedi));
         lhp::ResetModelSession();
         ScopedRecordingUI ui;
-        for (Answer a : c.odpovedi)
-            ui->QueueAnswer(a);
         PlanFixture plan;
         for (int i = 0; i < 3; ++i) {
+            ui->SetDefaultAnswer(c.odpovedi[i]);
             TPorostniSkupina* s = Skupina(plan, 4);
             plan.Etaz()->FETAZ_PS = 3;
             s->FStaraPlocha = 0;
             s->PlochyEtazizPSK_P();
-            EXPECT_DOUBLE_EQ(plan.Etaz()->FETAZ_PS, 3);  // nothing recomputed
-        }
-        EXPECT_EQ(Otazek(*ui), c.otazek) << c.odpovedi.size();
+            EXPECT_DOUBLE_EQ(plan.Etaz()->FETAZ_PS, 3) << i;  // nothing recomputed
+            EXPECT_EQ(Otazek(*ui), std::min(i + 1, c.otazek)) << i;
+        }
+        ASSERT_FALSE(ui->History().empty());
         EXPECT_EQ(ui->History()[0].caption, QStringLiteral("Oznámení nulové plochy."));
     }
 }
@@ -220,22 +257,29 @@
 TEST_F(StoreyAreas, BlueFellingAreaWithAreaEnteredVolumesAsksOnceForAll)
 {
     struct Case {
-        Answer odpoved;
-        int otazek;      // over two storeys
-        double toP;      // of both storeys after the change
-        const char* zpZadTO;
-    } cases[] = {
-        {Answer::Yes, 2, 2.4, "3"},
-        {Answer::YesToAll, 1, 2.4, "3"},
-        {Answer::No, 2, 2, "2"},
-        {Answer::NoToAll, 1, 2, "2"},
-    };
-    for (const Case& c : cases) {
+        std::vector<Answer> odpovedi;  // ready for each of three storeys, asked or not
+        int otazek;                    // so many of the first storeys ask
+        std::array<bool, 3> prepsano;  // the blue area was overwritten
+    } cases[] = {
+        {{Answer::Yes, Answer::Yes, Answer::Yes}, 3, {true, true, true}},
+        {{Answer::No, Answer::No, Answer::No}, 3, {false, false, false}},
+        // "For all" holds against what the later storeys would answer.
+        {{Answer::YesToAll, Answer::No, Answer::No}, 1, {true, true, true}},
+        {{Answer::NoToAll, Answer::Yes, Answer::Yes}, 1, {false, false, false}},
+        // A plain answer holds for its own storey; closing the window is a no.
+        {{Answer::Yes, Answer::No, Answer::Yes}, 3, {true, false, true}},
+        {{Answer::Cancel, Answer::Yes, Answer::Cancel}, 3, {false, true, false}},
+        // "For all" at the second question leaves the first storey as it is.
+        {{Answer::No, Answer::YesToAll, Answer::No}, 2, {false, true, true}},
+        {{Answer::Yes, Answer::NoToAll, Answer::Yes}, 2, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PopisOdpovedi(c.odpovedi));
         lhp::ResetModelSession();
         ScopedRecordingUI ui;
-        ui->SetDefaultAnswer(c.odpoved);
-        PlanFixture plan;
-        for (int i = 0; i < 2; ++i) {
+        PlanFixture plan;
+        for (int i = 0; i < 3; ++i) {
+            ui->SetDefaultAnswer(c.odpovedi[i]);
             TPorostniSkupina* s = Skupina(plan, 10);
             TEtaz* e = plan.Etaz();
             e->FETAZ_PS = 10;
@@ -248,36 +292,41 @@
             s->SetPSK_P(12);
             s->FStaraPlocha = 10;
             s->PlochyEtazizPSK_P();
-            EXPECT_DOUBLE_EQ(e->FTO_P, c.toP) << static_cast<int>(c.odpoved) << i;
-            EXPECT_EQ(plan.Drevina()->FZpZadTO, QLatin1String(c.zpZadTO));
-            const bool ano = c.odpoved == Answer::Yes || c.odpoved == Answer::YesToAll;
-            EXPECT_EQ(e->GetBarva(QStringLiteral("TO_P_DEZ")), ano ? BarvaZluta : BarvaModra);
-            EXPECT_EQ(JeModraBarva(plan.Drevina()->GetBarva(QStringLiteral("DR_TO"))), !ano);
-        }
-        EXPECT_EQ(Otazek(*ui), c.otazek) << static_cast<int>(c.odpoved);
+            EXPECT_EQ(Otazek(*ui), std::min(i + 1, c.otazek)) << i;
+            const bool ano = c.prepsano[i];
+            EXPECT_DOUBLE_EQ(e->FTO_P, ano ? 2.4 : 2.0) << i;
+            EXPECT_EQ(plan.Drevina()->FZpZadTO, QLatin1String(ano ? "3" : "2")) << i;
+            EXPECT_EQ(e->GetBarva(QStringLiteral("TO_P_DEZ")), ano ? BarvaZluta : BarvaModra) << i;
+            EXPECT_EQ(JeModraBarva(plan.Drevina()->GetBarva(QStringLiteral("DR_TO"))), !ano) << i;
+        }
     }
 }
 
 TEST_F(StoreyAreas, FellingMethodQuestionsRememberOnlyToAllAnswers)
 {
     struct Case {
-        std::vector<Answer> odpovedi;
-        int otazek;               // over two storeys of method 5
-        std::array<int32_t, 2> drTO;  // felling volume computed or kept
-    } cases[] = {
-        {{Answer::No, Answer::No}, 2, {0, 0}},
-        {{Answer::NoToAll}, 1, {0, 0}},
-        {{Answer::Yes, Answer::No}, 2, {100, 0}},
-        {{Answer::YesToAll}, 1, {100, 100}},
-        {{Answer::Cancel, Answer::Yes}, 2, {0, 100}},
-    };
-    for (const Case& c : cases) {
+        std::vector<Answer> odpovedi;  // ready for each of three storeys of method 5, asked or not
+        int otazek;                    // so many of the first storeys ask
+        std::array<int32_t, 3> drTO;   // felling volume computed or kept
+    } cases[] = {
+        {{Answer::No, Answer::No, Answer::No}, 3, {0, 0, 0}},
+        {{Answer::Yes, Answer::No, Answer::Yes}, 3, {100, 0, 100}},
+        // Closing the window is a no.
+        {{Answer::Cancel, Answer::Yes, Answer::Cancel}, 3, {0, 100, 0}},
+        // "For all" holds against what the later storeys would answer.
+        {{Answer::NoToAll, Answer::Yes, Answer::Yes}, 1, {0, 0, 0}},
+        {{Answer::YesToAll, Answer::No, Answer::No}, 1, {100, 100, 100}},
+        // "For all" at the second question leaves the first storey as it is.
+        {{Answer::No, Answer::YesToAll, Answer::No}, 2, {0, 100, 100}},
+        {{Answer::Yes, Answer::NoToAll, Answer::Yes}, 2, {100, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PopisOdpovedi(c.odpovedi));
         lhp::ResetModelSession();
         ScopedRecordingUI ui;
-        for (Answer a : c.odpovedi)
-            ui->QueueAnswer(a);
-        PlanFixture plan;
-        for (int i = 0; i < 2; ++i) {
+        PlanFixture plan;
+        for (int i = 0; i < 3; ++i) {
+            ui->SetDefaultAnswer(c.odpovedi[i]);
             Skupina(plan, 2);
             TEtaz* e = plan.Etaz();
             e->FTO_ZPUSOB = QStringLiteral("5");
@@ -285,9 +334,10 @@
             plan.Pridej(QStringLiteral("DR SM"));
             plan.Drevina()->FDR_ZAS_CEL = 100;
             e->DR_TOPodlePlochy();
-            EXPECT_EQ(plan.Drevina()->FDR_TO, c.drTO[i]) << c.odpovedi.size() << " " << i;
-        }
-        EXPECT_EQ(Otazek(*ui), c.otazek);
+            EXPECT_EQ(plan.Drevina()->FDR_TO, c.drTO[i]) << i;
+            EXPECT_EQ(Otazek(*ui), std::min(i + 1, c.otazek)) << i;
+        }
+        ASSERT_FALSE(ui->History().empty());
         EXPECT_EQ(ui->History()[0].caption, QStringLiteral("Dotaz na výpočet kubíků těžby ."));
         EXPECT_TRUE(ui->History()[0].text.endsWith(QStringLiteral("je-li způsob těžby 5?")));
     }
@@ -304,6 +354,50 @@
     plan.Etaz()->FTO_ZPUSOB = QStringLiteral("1");
     plan.Etaz()->DR_TOPodlePlochy();
     EXPECT_EQ(Otazek(*ui), 2);
+}
+
+TEST_F(StoreyAreas, RememberedAnswersEndWithTheSession)
+{
+    // Each session answers for all; the next one is asked again and may
+    // answer otherwise.
+    struct Case {
+        Answer odpoved;
+        int32_t drTO;  // of a storey of method 5
+    } cases[] = {
+        {Answer::YesToAll, 100},
+        {Answer::NoToAll, 0},
+        {Answer::YesToAll, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NazevOdpovedi(c.odpoved));
+        lhp::ResetModelSession();
+        ScopedRecordingUI ui;
+        ui->SetDefaultAnswer(c.odpoved);
+        PlanFixture plan;
+        Skupina(plan, 2);
+        TEtaz* e = plan.Etaz();
+        e->FTO_ZPUSOB = QStringLiteral("5");
+        e->FTO_P = 2;
+        plan.Pridej(QStringLiteral("DR SM"));
+        plan.Drevina()->FDR_ZAS_CEL = 100;
+        e->DR_TOPodlePlochy();
+        EXPECT_EQ(Otazek(*ui), 1);
+        EXPECT_EQ(plan.Drevina()->FDR_TO, c.drTO);
+    }
+    // A declined report of a zero old area comes back as well.
+    for (int beh = 0; beh < 2; ++beh) {
+        lhp::ResetModelSession();
+        ScopedRecordingUI ui;
+        ui->SetDefaultAnswer(Answer::No);
+        PlanFixture plan;
+        for (int i = 0; i < 2; ++i) {
+            TPorostniSkupina* s = Skupina(plan, 4);
+            plan.Etaz()->FETAZ_PS = 3;
+            s->FStaraPlocha = 0;
+            s->PlochyEtazizPSK_P();
+            EXPECT_EQ(Otazek(*ui), 1) << beh << " " << i;
+        }
+    }
 }
 
 TEST_F(StoreyAreas, FellingAreaWriterRecomputesFellingVolumes)
@@ -514,6 +608,7 @@
         {{60, 30, 10}, {false, false, false}, {}, 0, {60, 30, 10}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PopisOdpovedi(c.odpovedi) + "; SM " + std::to_string(c.zast[0]));
         ScopedRecordingUI ui;
         for (Answer a : c.odpovedi)
             ui->QueueAnswer(a);
@@ -536,6 +631,7 @@
             EXPECT_EQ(d[i]->FZAST, c.vysledek[i]) << c.zast[0] << " " << i;
         EXPECT_EQ(Otazek(*ui), c.otazek);
         if (c.vysvetleni) {
+            ASSERT_FALSE(ui->History().empty());
             EXPECT_EQ(ui->History()[0].caption, QStringLiteral("Dotaz na změnu zastoupení."));
             EXPECT_TRUE(ui->History()[0].text.startsWith(QString::fromUtf8(c.vysvetleni))) << ui->History()[0].text.toStdString();
         }
